The painting code of the profile sheet spells out the setup of a cosmetic pen four times, and it repeats the grid-line position formula for the dotted and the solid lines. A change to the grid scale or to the pens therefore has to be made in several places that can drift apart. State each rule once, and keep the painted sheet exactly as it is today.

The paint code builds four local pens, `thin`, `dotted`, `solid` and `frame`. Each goes through the same three steps: construct the `QPen`, call `setCosmetic(true)`, and pass it to `setPen`. The pens differ only in colour, width and style. Because the cosmetic flag is a separate statement each time, a fifth pen could easily be written without it. The coordinates come from the layout in twips, so the painter is probably scaled, and a pen without the flag would then come out with the wrong thickness.

The grid has a second repetition. The loops over `l.dottedValues` and `l.solidValues` have identical bodies, and each body writes `l.zeroX + 60 * v` twice, once per end point. The factor of 60 twips per unit therefore stands four times in a few lines, although the comment above the first loop says that it has to match the axis labels. If someone changed it for one end only, the line would slant. If someone changed it in one loop only, the dotted and solid lines would disagree about the scale.

I put the pen setup into a small file-local function, `CosmeticPen`, that takes colour, width and style, with the solid style as the default. It needs nothing from the sheet, so a free function beside the file's constants suits it better than a member, which would also mean touching the class declaration. The grid loop depends on the painter, the layout and the two vertical limits, all of which are already local, so a lambda called `drawGrid` fits there. I considered one loop over a table of value lists and styles, but two named calls read more plainly and show the order at a glance. I leave the row-line loop alone, because it draws horizontal lines from another formula and shares only the pen setup.

The output has to stay the same. With `zeroX` 5445 and a value of 20, the present code computes 6645 separately for both end points. The new code computes 6645 once as `x` and uses it for both, from `gridTop` down to `tableBottom`. With `l.rowTop` at 2700, `gridTop` is 2640 before and after. The row-line pen keeps its grey 0x60 in all three channels and its width of 1, and the frame keeps black and width 2. Both relied on the default solid style of `QPen`, which the default argument now states.

Order matters as well: the dotted lines still come before the solid ones, and the frame still comes last, so it covers the line ends. An empty value list sets a pen and draws nothing, as it does now. `Frm3` and `Frm4` hand their layouts to the base constructor and need no change. A useful test would grab a sheet and compare it with an image taken beforehand, with attention to one dotted line, one solid line and a corner of the frame.

@@ -48,6 +48,14 @@
 constexpr int BarHeight = 315;
 constexpr int BandHeight = 495;
 constexpr int StripHeight = 600;
+
+// A pen whose width counts in pixels, whatever the scale of the painter.
+QPen CosmeticPen(const QColor& colour, int width, Qt::PenStyle style = Qt::SolidLine)
+{
+    QPen pen(colour, width, style);
+    pen.setCosmetic(true);
+    return pen;
+}
 } // namespace
 
 ProfileSheet::ProfileSheet(const Layout& layout, QWidget* parent) : QWidget(parent), m_layout(layout)
@@ -415,9 +423,7 @@
     p.fillRect(QRectF(l.captionLeft, l.tableTop, l.captionRight - l.captionLeft, TableHeight),
                QColor(Ground));
 
-    QPen thin(QColor(0x60, 0x60, 0x60), 1);
-    thin.setCosmetic(true);
-    p.setPen(thin);
+    p.setPen(CosmeticPen(QColor(0x60, 0x60, 0x60), 1));
     for (int k = 0; k < ScoreCount; ++k) {
         // Each line runs 38 twips above its row, in the gap between rows: for a row at 2700 it
         // lies at 2662.
@@ -426,22 +432,19 @@
     }
 
     const int gridTop = l.rowTop - 60;
-    QPen dotted(Qt::black, 1, Qt::DotLine);
-    dotted.setCosmetic(true);
-    p.setPen(dotted);
     // Uses the same 60 twips per unit as the axis labels: with zeroX 5445, the line for 20 stands
     // at 6645.
-    for (int v : l.dottedValues)
-        p.drawLine(QPointF(l.zeroX + 60 * v, gridTop), QPointF(l.zeroX + 60 * v, tableBottom));
-    QPen solid(Qt::black, 1);
-    solid.setCosmetic(true);
-    p.setPen(solid);
-    for (int v : l.solidValues)
-        p.drawLine(QPointF(l.zeroX + 60 * v, gridTop), QPointF(l.zeroX + 60 * v, tableBottom));
+    const auto drawGrid = [&](const QList<int>& values, Qt::PenStyle style) {
+        p.setPen(CosmeticPen(Qt::black, 1, style));
+        for (int v : values) {
+            const int x = l.zeroX + 60 * v;
+            p.drawLine(QPointF(x, gridTop), QPointF(x, tableBottom));
+        }
+    };
+    drawGrid(l.dottedValues, Qt::DotLine);
+    drawGrid(l.solidValues, Qt::SolidLine);
 
     // Drawn last, so that the frame covers the ends of the row and grid lines.
-    QPen frame(Qt::black, 2);
-    frame.setCosmetic(true);
-    p.setPen(frame);
+    p.setPen(CosmeticPen(Qt::black, 2));
     p.drawRect(QRectF(l.tableLeft, l.tableTop, TableWidth, TableHeight));
 }
